A byte string in a rules file can hold quoted text, hex pairs and, in a pattern, wild bytes. A control character therefore has to be written by its hex value, so the author of a rule for a text protocol must know that STX is 02 and CR LF is 0D0A. Let a byte string also take ASCII control characters by name in angle brackets, as in 'OK'<CR><LF>, in either letter case, with TAB, XON and XOFF accepted as well. A wrong, run-together or unclosed name should get a clear message at its column. Everything accepted today must keep its meaning.

ReadByteString goes through a token piece by piece. A quote goes to ReadQuoted, a hex digit or a question mark goes to ReadPair, and a dollar sign is refused with one of two messages about captures. Any other character lands in the final branch, which decodes it, probably only to name it in a fault. So the only way to write a carriage return legibly today is the pair 0D.

That is awkward because the rules are aimed at text protocols as much as at binary ones. The frame delimiter, the bytes a rule matches and the bytes a reply sends all go through ReadByteString, and in such protocols these often end in CR LF or sit between STX and ETX. Someone who reads 'OK'0D0A has to translate the hex in their head, and a slip such as 0A0D is still a valid byte string, so nothing complains.

I considered backslash escapes inside quotes, but they would change the meaning of text that is valid now. A backslash in quotes is an ordinary character today, and the regular expressions that ReadQuotedOnly reads are written in quotes and depend on it. A name outside quotes has no such problem, because the branches before the final one give the less-than sign no meaning. Inside quotes that sign stays plain text, so '<CR>' in quotes is still four characters.

The names are the usual ASCII abbreviations: NUL to US for 00 to 1F, and DEL for 7F. I also take TAB for HT, XON for DC1 and XOFF for DC3, because people who write rules for serial devices are more likely to know those names. Each entry in kControlNames carries its byte value explicitly. Using the array position as the value would save a few characters, but the three aliases and DEL would then need separate handling.

Names match in either letter case. IsHexDigit already accepts both cases, so it would be odd for 0d to work while <cr> fails. The table holds upper case only, and IsNamed raises each typed character before it compares. The lengths are compared first, so a short name cannot match the start of a longer one.

The helpers need some attention before a third one joins them. ReadQuoted and ReadPair each take the byte vector and the nullable flag vector as two parameters, and each has to push to both in step. A pattern needs exactly one flag per byte, so a reader that forgets the second push shifts every later flag. I would rather not write that pair of statements once more.

So I bundle the two vectors in ByteTarget, whose Add pushes the byte and, when Wild is not null, its flag. ReadQuoted, ReadPair and the new ReadControl all append through it. The test for whether a wild byte is allowed stays in ReadPair and reads target.Wild, with its message as it is. ReadQuotedOnly passes a target with a null Wild, which is what it passes to ReadQuoted now.

Take the token 'OK'<CR><LF> starting at column 7. Today ReadQuoted appends 4F 4B, and then the less-than sign at column 11 goes to the final branch, so the token is most likely refused there. With the new branch, ReadControl reads CR and leaves pos just after the closing bracket, then reads LF the same way. The result is 4F 4B 0D 0A, the same bytes as 'OK'0D0A. In a pattern, all four bytes get the flag 0.

The most likely mistake is <CRLF>. I could accept it as a name for two bytes, but then one name would no longer mean one byte, and people would expect other pairs too. Instead, FindControl fails on it and RunTogetherHint tries each place to split the name. It finds CR and LF, so the reason becomes "unknown control character '<CRLF>', write <CR><LF>", and it points at the less-than sign. The hint covers two joined names; three in a row get the plain message without a suggestion.

Malformed brackets need their own messages. If the name runs to the end of the token, the reason is "unterminated <" at the column of the opening bracket, in the manner of the unterminated quote. This is also what <CR LF> gives, because blanks separate tokens and the first token is then just <CR. If something other than the closing bracket follows the name, or the brackets are empty, the reason is "expected a control character such as <CR>" at the column where the name stops. For <CR,LF> that is the comma.

The check at the top of ReadByteString, which refuses a token that reads as a word, still runs first. It should not catch a token that starts with a less-than sign, since it probably accepts only letters, digits and a few marks, but that is worth confirming. It also means that a bare CR without brackets is still treated as it is now. I leave that alone, because tokens without brackets may be keywords elsewhere in the grammar.

Callers need no change. ReadByteString keeps its signature, and the delimiter, match and reply readers get the names through it. A name counts as one byte, so limits on the size of a reply see the same number as they would for the hex pair. What does change for callers is that some tokens which were faults now succeed, and that the fault text for a token with a bad bracket is more specific.

The forms a byte string takes should be written down next to the function, since nothing in the code around it would lead a reader to expect the angle brackets. I put a short comment above ReadByteString that gives the named form beside its hex equivalent. Any user documentation of the rules file should mention the names too, but that is separate work.

Tests should compare 'OK'<CR><LF> with 'OK'0D0A, check <stx> against 02 and <DEL> against 7F, and check that each alias gives the same byte as its standard name. A pattern such as <STX>??<ETX> should give 02 00 03 with the flags 0 1 0, which pins down that bytes and flags stay in step. On the fault side, I would pin reason and column for <CRLF>, <FOO>, <>, <CR,LF> and <CR without its bracket. Finally, '<CR>' in quotes must still give its four literal characters.

@@ -3,15 +3,63 @@
 namespace {
 
 constexpr size_t kShownTokenChars = 40;  // an error message stays one short line
+
+// A control character as a byte string names it: <CR> is 0D.
+struct ControlName {
+    std::string_view Name;  // upper case; a rules file may use either
+    uint8_t Byte;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {"DEL", 0x7F},
+    // Other names in common use.
+    {"TAB", 0x09}, {"XON", 0x11}, {"XOFF", 0x13},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int32_t HexValue(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Whether text is the (upper-case) name, in either case.
+bool IsNamed(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (UpperCase(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The control character of that name; nullptr when there is none.
+const ControlName* FindControl(std::string_view text) {
+    for (const ControlName& control : kControlNames)
+        if (IsNamed(text, control.Name)) return &control;
+    return nullptr;
+}
+
+// For two names written as one, such as CRLF: how to write them. Else empty.
+std::string RunTogetherHint(std::string_view text) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        std::string_view first = text.substr(0, cut);
+        std::string_view second = text.substr(cut);
+        if (FindControl(first) && FindControl(second))
+            return ", write <" + std::string(first) + "><" + std::string(second) + ">";
+    }
+    return {};
 }
 
 // The length of the UTF-8 sequence at pos and its value; 0 when it is not
@@ -77,9 +125,20 @@
     return shown;
 }
 
+// Where the bytes of a byte string go. Every byte is added here, so that a
+// pattern's flags stay in step with its bytes.
+struct ByteTarget {
+    std::vector<uint8_t>& Bytes;
+    std::vector<uint8_t>* Wild;  // one flag per byte; null where a wild byte is not allowed
+
+    void Add(uint8_t byte, bool wild = false) const {
+        Bytes.push_back(byte);
+        if (Wild) Wild->push_back(wild ? 1 : 0);
+    }
+};
+
 // The quoted text starting at pos (a quote); pos ends after the closing one.
-bool ReadQuoted(const RulesToken& token, size_t& pos, std::vector<uint8_t>& bytes, std::vector<uint8_t>* wild,
-                RulesError& error) {
+bool ReadQuoted(const RulesToken& token, size_t& pos, const ByteTarget& target, RulesError& error) {
     std::string_view text = token.Text;
     size_t open = pos++;
     for (;;) {
@@ -92,30 +151,48 @@
         size_t length = DecodeChar(text, pos, value);
         if (length == 0) return Fault(error, ColumnIn(token, pos), "invalid UTF-8");  // split lines never have it
         if (value > 0xFF) return Fault(error, ColumnIn(token, pos), "character above U+00FF");
-        bytes.push_back(static_cast<uint8_t>(value));
-        if (wild) wild->push_back(0);
+        target.Add(static_cast<uint8_t>(value));
         pos += length;
     }
     ++pos;
     return true;
 }
 
-bool ReadPair(const RulesToken& token, size_t& pos, std::vector<uint8_t>& bytes, std::vector<uint8_t>* wild,
-              RulesError& error) {
+// The hex pair or ?? starting at pos; pos ends after it.
+bool ReadPair(const RulesToken& token, size_t& pos, const ByteTarget& target, RulesError& error) {
     std::string_view text = token.Text;
     bool more = pos + 1 < text.size();
     if (text[pos] == '?') {
-        if (!wild) return Fault(error, ColumnIn(token, pos), "?? (a wild byte) is only for a pattern");
+        if (!target.Wild) return Fault(error, ColumnIn(token, pos), "?? (a wild byte) is only for a pattern");
         if (!more || text[pos + 1] != '?') return Fault(error, ColumnIn(token, pos), "a wild byte is written ??");
-        bytes.push_back(0);
-        wild->push_back(1);
+        target.Add(0, true);
     } else {
         if (!more || !IsHexDigit(text[pos + 1]))
             return Fault(error, ColumnIn(token, pos), "hex digits come in pairs");
-        bytes.push_back(static_cast<uint8_t>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1])));
-        if (wild) wild->push_back(0);
+        target.Add(static_cast<uint8_t>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1])));
     }
     pos += 2;
+    return true;
+}
+
+// The named control character starting at pos (a <); pos ends after the >.
+bool ReadControl(const RulesToken& token, size_t& pos, const ByteTarget& target, RulesError& error) {
+    std::string_view text = token.Text;
+    size_t start = pos + 1;
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end >= text.size()) return Fault(error, ColumnIn(token, pos), "unterminated <");
+    if (end == start || text[end] != '>')
+        return Fault(error, ColumnIn(token, end), "expected a control character such as <CR>");
+    std::string_view name = text.substr(start, end - start);
+    const ControlName* control = FindControl(name);
+    if (!control) {
+        std::string written = Shown(text.substr(pos, end + 1 - pos));
+        return Fault(error, ColumnIn(token, pos),
+                     "unknown control character '" + written + "'" + RunTogetherHint(name));
+    }
+    target.Add(control->Byte);
+    pos = end + 1;
     return true;
 }
 
@@ -174,21 +251,26 @@
     return (word ? "unknown word '" : "unexpected '") + Shown(token.Text) + "'";
 }
 
+// The pieces may follow each other in any order: 'text', hex pairs, ?? in a
+// pattern, and control characters by name, so 'OK'<CR><LF> is 'OK'0D0A.
 bool ReadByteString(const RulesToken& token, std::vector<uint8_t>& bytes, std::vector<uint8_t>* wild,
                     RulesError& error) {
     std::string_view text = token.Text;
     if (ReadsAsWord(text)) return Fault(error, token.Column, UnexpectedText(token));
+    const ByteTarget target{bytes, wild};
     for (size_t pos = 0; pos < text.size();) {
         char c = text[pos];
         bool read = false;
         if (c == '\'') {
-            read = ReadQuoted(token, pos, bytes, wild, error);
+            read = ReadQuoted(token, pos, target, error);
         } else if (IsHexDigit(c) || c == '?') {
-            read = ReadPair(token, pos, bytes, wild, error);
+            read = ReadPair(token, pos, target, error);
         } else if (c == '$' && pos == 0) {
             return Fault(error, token.Column, "captures such as $1 are only for replies");
         } else if (c == '$') {
             return Fault(error, ColumnIn(token, pos), "a capture such as $1 stands apart from bytes");
+        } else if (c == '<') {
+            read = ReadControl(token, pos, target, error);
         } else {
             char32_t value = 0;
             size_t length = DecodeChar(text, pos, value);
@@ -204,7 +286,7 @@
     if (token.Text.empty() || token.Text[0] != '\'') return Fault(error, token.Column, "expected a text in quotes");
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    if (!ReadQuoted(token, pos, bytes, nullptr, error)) return false;
+    if (!ReadQuoted(token, pos, ByteTarget{bytes, nullptr}, error)) return false;
     if (pos < token.Text.size()) return Fault(error, ColumnIn(token, pos), "nothing may follow the closing quote");
     text.assign(bytes.begin(), bytes.end());
     return true;
